The Style tab of the settings form's software page is hard to read and change. `buildSoftwarePage` spells out the whole accent colour group in the middle of the tab. It connects the style lists, their clear buttons, the two check boxes and the colour list far below, after the background tab. `FillStyleLists` repeats its statements for the light and the dark list, and the two copies must be kept equal by hand. Please simplify this so that each style control is built and connected in one place and the lists are filled by shared statements. The user should notice no difference.

`buildSoftwarePage` does several jobs in one body. It lays out the two style rows and the two check boxes, builds the accent group in full, continues with the background tab, and then connects nearly everything in one block at the end. To learn what the clear button beside the dark list does, I have to go from the `styleRow` call past the accent group and the background tab to the `connect` lines. Nothing here is wrong at run time; the cost falls on whoever changes the tab next.

The accent group is the largest piece that stands on its own. It has a list of colour names, a row of swatch buttons and an example frame with a label, and the surrounding code needs just the finished `gbAccent`, which it puts into `sv` with stretch 1. The wiring is also split: the swatch buttons are connected inside their loop, while `clbAccentColor` is connected in the block at the end. The comment on the item's role even has to send the reader to a handler "further down".

So I take the group out into a function, `buildAccentGroup`, which returns the `QGroupBox`. The natural form would be another private member beside `buildSoftwarePage`, but that needs a declaration in the class, and I want this to stay within the one source file. A function in the unnamed namespace works, because the control fields, `Loading`, `AccentSwatches` and `SetAccentColor` are all public in `TConfig`. It also sits next to `swatchIcon`, which it uses.

The function takes the form as a pointer rather than a reference. The click lambdas outlive the call, and a pointer captured by value makes that plain at the capture. The form is also passed as the context object of each connection, just as `this` is today, so a connection still ends when the form is destroyed. Outside the class, `connect` has to be written as `QObject::connect`.

I keep the order in which the group's widgets are created: first the colour list, then the swatches, then the example frame and its label. Keyboard tab order in Qt follows creation order by default, so shuffling these lines could change how the user moves through the page. The object names, sizes, margins and stretches stay as they are too, because tests and the translation table find controls by name. The group is still created after the two check boxes and with `tiStyle` as its parent.

The handler of the colour list keeps both of its conditions, `Loading` and a non-null item. The swatch buttons call `SetAccentColor` without such a test, so the one on `Loading` is probably redundant, with `SetAccentColor` checking it again. Dropping it would make this more than a reorganisation, so I carry it over unchanged.

For the style rows, the `styleRow` lambda already builds a caption, a list and a clear button for each call. The missing part is the wiring, so I pass it two handlers as pointers to member functions and let it connect the controls it has just made. Each call then says everything about its row: caption, fields, names and what happens on a change or a clear. The four separate `connect` lines at the end are no longer needed.

Inside `styleRow` I wrap the member pointer in a small lambda, `[this, changed] { (this->*changed)(); }`, instead of handing the pointer to `connect` directly. That matches how the rest of the function connects its controls, and the index and checked arguments of the signals are ignored in the same way as now. The handler pointer must be captured by value, because the parameter is gone when the `styleRow` call returns.

Connecting earlier raises one question: can a signal now reach a handler while the page is still being built? The present comment gives this as the reason for connecting last, with the slider's range as its example. The two style lists are made without items, and after its connections a row receives no further set-up, so no index change can occur. The two check boxes already have their texts and are not ticked in this function, so their connections can follow directly after they join the layout. The slider belongs to the background tab, whose three connections stay where they are.

That makes the comment above the final block partly false, since it speaks of the signals in general and includes the index signals. I narrow it to the background signals and to toggle and value signals. The remark that an index signal also fires when code changes the list moves to `styleRow`, where that signal is now connected.

In `FillStyleLists` the light and the dark list are cleared, filled and reset to index -1 by three pairs of nearly identical statements. I name the two lists once and loop over them. I considered a helper that does all three steps for one list, but then an exception from reading the books would be caught and logged once per list, whereas today there is one `try` block and one log entry. With the inner loop inside the existing `try`, both the single entry and the partly filled lists after a failure stay as they are.

Two books named "Vapor" and "CopperDark" show that the filling is equivalent. Today `cmbStyles` receives "Vapor", then `cmbStylesNight` does, and the same happens for "CopperDark"; both lists end with two items and index -1. With the nested loop the calls come in exactly that order and the result is the same. `TLoadingScope` still covers the whole function, so the index changes along the way are still made with `Loading` set.

A click on the item "aqua" in the colour list makes a second example. Today the handler reads "aqua" from `Qt::UserRole`, turns it into the colour with red 0, green 255 and blue 255, and calls `SetAccentColor`; while `Loading` is true it does nothing. The handler in `buildAccentGroup` performs the same test and the same conversion on the form it was given. Likewise, choosing another entry in `cmbStylesNight` still ends in `cmbStylesNightChange`, and its clear button in `btnClearStyleDarkClick`.

The tests should pin down the wiring, since a swapped handler in a `styleRow` call would compile without complaint. A useful test picks a book in each list and clicks each clear button, then checks that just the matching light or dark setting changes. Others should click a colour name and a swatch and compare the stored accent, and check that both lists hold the same names with no selection right after `FillStyleLists`. None of this needs a change in the code that calls the form.

@@ -49,6 +49,62 @@
     return QIcon(pm);
 }
 
+// Builds the accent group of the style tab and connects its controls, which go into the form's own
+// fields. The caller places the returned box in the tab's layout.
+QGroupBox *buildAccentGroup(TConfig *form)
+{
+    auto *group = trv::ui::named<QGroupBox>(form->tiStyle, QStringLiteral("gbAccent"));
+    group->setTitle(QStringLiteral("Accentkleur"));
+    auto *columns = new QHBoxLayout(group);
+
+    auto *list = trv::ui::named<QListWidget>(group, QStringLiteral("clbAccentColor"));
+    form->clbAccentColor = list;
+    list->setMaximumWidth(220);
+    list->setMaximumHeight(260);
+    for (const QString &name : QColor::colorNames()) {
+        auto *item = new QListWidgetItem(swatchIcon(QColor::fromString(name)), name, list);
+        // The click handler below reads the colour name back from this role, not from the visible
+        // text.
+        item->setData(Qt::UserRole, name);
+    }
+    QObject::connect(list, &QListWidget::itemClicked, form, [form](QListWidgetItem *item) {
+        if (!form->Loading && item)
+            form->SetAccentColor(QColor::fromString(item->data(Qt::UserRole).toString()));
+    });
+    columns->addWidget(list);
+
+    auto *right = new QVBoxLayout;
+    auto *swatches = new QHBoxLayout;
+    int n = 0;
+    for (const QString &hex : TConfig::AccentSwatches()) {
+        auto *b = trv::ui::named<QToolButton>(group, QStringLiteral("rectAccent%1").arg(++n), hex);
+        const QColor c = QColor::fromString(hex);
+        b->setFixedSize(36, 36);
+        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; border-radius: 6px; }")
+                             .arg(rgba(c)));
+        // The colour is captured by value, since c is gone after this turn of the loop while the
+        // button lives on.
+        QObject::connect(b, &QToolButton::clicked, form, [form, c] { form->SetAccentColor(c); });
+        form->AccentSwatchButtons << b;
+        swatches->addWidget(b);
+    }
+    swatches->addStretch();
+    right->addLayout(swatches);
+
+    // The style sheet in paintAccentExample selects the frame by this name, so the two must stay
+    // equal.
+    form->rectAccentExample = trv::ui::named<QFrame>(group, QStringLiteral("rectAccentExample"));
+    form->rectAccentExample->setMinimumSize(240, 70);
+    auto *ex = new QVBoxLayout(form->rectAccentExample);
+    form->lblAccentExample = trv::ui::label(form->rectAccentExample, QStringLiteral("lblAccentExample"));
+    form->lblAccentExample->setAlignment(Qt::AlignCenter);
+    ex->addWidget(form->lblAccentExample);
+    right->addWidget(form->rectAccentExample);
+    right->addStretch();
+    columns->addLayout(right, 1);
+    return group;
+}
+
 } // namespace
 
 // The texts are #AARRGGBB, so 7F in front means about half transparent. Their order decides which
@@ -87,11 +143,11 @@
     tiStyle = trv::ui::named<QWidget>(tcSoftware, QStringLiteral("tiStyle"));
     auto *sv = new QVBoxLayout(tiStyle);
     auto *styles = new QGridLayout;
-    // Builds one caption, list and clear button. The two pointers come in by reference, so the
-    // call fills the form's own fields. An empty QGridLayout already counts one row, so the first
-    // call uses row 1 and the second row 2.
-    auto styleRow = [&](const QString &caption, QComboBox *&list, const char *listName, QToolButton *&clear,
-                        const char *clearName) {
+    // Builds one caption, list and clear button and connects the two controls to their handlers.
+    // The two control pointers come in by reference, so the call fills the form's own fields. An
+    // empty QGridLayout already counts one row, so the first call uses row 1 and the second row 2.
+    auto styleRow = [&](const QString &caption, QComboBox *&list, const char *listName, void (TConfig::*changed)(),
+                        QToolButton *&clear, const char *clearName, void (TConfig::*cleared)()) {
         const int r = styles->rowCount();
         styles->addWidget(new QLabel(caption, tiStyle), r, 0);
         list = trv::ui::comboBox(tiStyle, QString::fromLatin1(listName));
@@ -100,9 +156,15 @@
         clear->setText(QStringLiteral("\u2715"));
         styles->addWidget(list, r, 1);
         styles->addWidget(clear, r, 2);
+        // The index signal also fires when code changes the list, which is why its handler tests
+        // Loading.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, changed] { (this->*changed)(); });
+        connect(clear, &QToolButton::clicked, this, [this, cleared] { (this->*cleared)(); });
     };
-    styleRow(QStringLiteral("Lichte stijl:"), cmbStyles, "cmbStyles", btnClearStyleLight, "btnClearStyleLight");
-    styleRow(QStringLiteral("Donkere stijl:"), cmbStylesNight, "cmbStylesNight", btnClearStyleDark, "btnClearStyleDark");
+    styleRow(QStringLiteral("Lichte stijl:"), cmbStyles, "cmbStyles", &TConfig::cmbStylesChange,
+             btnClearStyleLight, "btnClearStyleLight", &TConfig::btnClearStyleLightClick);
+    styleRow(QStringLiteral("Donkere stijl:"), cmbStylesNight, "cmbStylesNight", &TConfig::cmbStylesNightChange,
+             btnClearStyleDark, "btnClearStyleDark", &TConfig::btnClearStyleDarkClick);
     // Column 3 holds nothing and takes the spare width, which keeps the lists and their clear
     // buttons together on the left.
     styles->setColumnStretch(3, 1);
@@ -113,49 +175,9 @@
                                     QStringLiteral("De donker-licht instellingen van het bureaublad volgen"));
     sv->addWidget(cbStyleSunTime);
     sv->addWidget(cbStyleAuto);
-
-    auto *gbAccent = trv::ui::named<QGroupBox>(tiStyle, QStringLiteral("gbAccent"));
-    gbAccent->setTitle(QStringLiteral("Accentkleur"));
-    auto *ag = new QHBoxLayout(gbAccent);
-    clbAccentColor = trv::ui::named<QListWidget>(gbAccent, QStringLiteral("clbAccentColor"));
-    clbAccentColor->setMaximumWidth(220);
-    clbAccentColor->setMaximumHeight(260);
-    for (const QString &name : QColor::colorNames()) {
-        auto *item = new QListWidgetItem(swatchIcon(QColor::fromString(name)), name, clbAccentColor);
-        // The click handler further down reads the colour name back from this role, not from the
-        // visible text.
-        item->setData(Qt::UserRole, name);
-    }
-    ag->addWidget(clbAccentColor);
-    auto *right = new QVBoxLayout;
-    auto *swatches = new QHBoxLayout;
-    int n = 0;
-    for (const QString &hex : AccentSwatches()) {
-        auto *b = trv::ui::named<QToolButton>(gbAccent, QStringLiteral("rectAccent%1").arg(++n), hex);
-        const QColor c = QColor::fromString(hex);
-        b->setFixedSize(36, 36);
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; border-radius: 6px; }")
-                             .arg(rgba(c)));
-        // The colour is captured by value, since c is gone after this turn of the loop while the
-        // button lives on.
-        connect(b, &QToolButton::clicked, this, [this, c] { SetAccentColor(c); });
-        AccentSwatchButtons << b;
-        swatches->addWidget(b);
-    }
-    swatches->addStretch();
-    right->addLayout(swatches);
-    // The style sheet in paintAccentExample selects the frame by this name, so the two must stay
-    // equal.
-    rectAccentExample = trv::ui::named<QFrame>(gbAccent, QStringLiteral("rectAccentExample"));
-    rectAccentExample->setMinimumSize(240, 70);
-    auto *ex = new QVBoxLayout(rectAccentExample);
-    lblAccentExample = trv::ui::label(rectAccentExample, QStringLiteral("lblAccentExample"));
-    lblAccentExample->setAlignment(Qt::AlignCenter);
-    ex->addWidget(lblAccentExample);
-    right->addWidget(rectAccentExample);
-    right->addStretch();
-    ag->addLayout(right, 1);
-    sv->addWidget(gbAccent, 1);
+    connect(cbStyleSunTime, &QCheckBox::toggled, this, [this] { cbStyleSunTimeChange(); });
+    connect(cbStyleAuto, &QCheckBox::toggled, this, [this] { cbStyleAutoChange(); });
+    sv->addWidget(buildAccentGroup(this), 1);
     tcSoftware->addTab(tiStyle, QStringLiteral("Style"));
 
     tiBackGround = trv::ui::named<QWidget>(tcSoftware, QStringLiteral("tiBackGround"));
@@ -186,19 +208,9 @@
     bv->addStretch();
     tcSoftware->addTab(tiBackGround, QStringLiteral("Achtergrond"));
 
-    // The signals are connected last, so setting up the controls above, such as the slider's
-    // range, reaches no handler. Index, toggle and value signals also fire when code changes a
+    // The background signals are connected last, so setting up the controls above, such as the
+    // slider's range, reaches no handler. Toggle and value signals also fire when code changes a
     // control, which is why their handlers test Loading.
-    connect(cmbStyles, &QComboBox::currentIndexChanged, this, [this] { cmbStylesChange(); });
-    connect(cmbStylesNight, &QComboBox::currentIndexChanged, this, [this] { cmbStylesNightChange(); });
-    connect(btnClearStyleLight, &QToolButton::clicked, this, [this] { btnClearStyleLightClick(); });
-    connect(btnClearStyleDark, &QToolButton::clicked, this, [this] { btnClearStyleDarkClick(); });
-    connect(cbStyleAuto, &QCheckBox::toggled, this, [this] { cbStyleAutoChange(); });
-    connect(cbStyleSunTime, &QCheckBox::toggled, this, [this] { cbStyleSunTimeChange(); });
-    connect(clbAccentColor, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (!Loading && item)
-            SetAccentColor(QColor::fromString(item->data(Qt::UserRole).toString()));
-    });
     connect(cbBackGnd, &QCheckBox::toggled, this, [this] { cbBackGndChange(); });
     connect(btnSelectBackGnd, &QPushButton::clicked, this, [this] { btnSelectBackGndClick(); });
     connect(tbBackGnd, &QSlider::valueChanged, this, [this] { tbBackGndChange(); });
@@ -212,22 +224,22 @@
     // Clearing a list and adding its first item both change the current index. Without Loading,
     // cmbStylesChange would then store the first style book as if the user had chosen it.
     const TLoadingScope loading(Loading);
-    cmbStyles->clear();
-    cmbStylesNight->clear();
+    const QList<QComboBox *> lists{cmbStyles, cmbStylesNight};
+    for (QComboBox *list : lists)
+        list->clear();
     try {
         // Both lists get the same books in the same order. If reading them throws, the error is
         // logged and the lists keep what they had received so far, so the page still opens.
-        for (const TStyleBook &book : TStyleBooks::All()) {
-            cmbStyles->addItem(book.StyleName, book.StyleName);
-            cmbStylesNight->addItem(book.StyleName, book.StyleName);
-        }
+        for (const TStyleBook &book : TStyleBooks::All())
+            for (QComboBox *list : lists)
+                list->addItem(book.StyleName, book.StyleName);
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TMainform.OpenConfig/Styles"), e);
     }
     // Adding the first item to an empty combo box selects it. Index -1 shows no choice until
     // rectSoftSettClick looks up the stored names.
-    cmbStyles->setCurrentIndex(-1);
-    cmbStylesNight->setCurrentIndex(-1);
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(-1);
 }
 
 void TConfig::rectSoftSettClick()
